The immediate-play page promises that every change of the playlist or its settings is written at once, but its tests mostly prove this by counting saves. The count also rises for a failed save and says nothing about the contents, and a settings file that cannot be read passes for an empty playlist. Make the tests check that the file really holds the list and settings the page has after moves, sorts, deletes, imports, a refused clear and a start with a chosen limit. Also cover the remaining sort orders, and loading the saved file again.

The page has a simple contract about storage: each change of the playlist or its settings goes to disk at once. The tests should hold it to that, because a lost change is found only at the next start of the program, when the user's list comes back wrong. At present most of them look at `f.h.saves` and stop there, with a few reading one field back through `savedSettings`.

The count is weaker evidence than it looks. The harness raises `saves` on the store's `saved(bool ok)` signal and ignores `ok`, so a write that failed is counted like one that worked. Even a successful write proves only that something was written. It does not prove that the order, the lengths or the current track on disk are the ones in the list.

`savedSettings` has a gap of its own. It calls `loadImmediateSettings`, drops the boolean result and ignores the message, as its comment admits. That function gives the default settings with an empty list when the file fails to load. So a check that the saved playlist is empty after a delete accepts a damaged file just as readily as a correctly saved empty list.

Take the delete case as the first example. Suppose the page wrote a truncated file when the last rows went away. Under the present lines the load fails, `settings.playlist` is empty, and an expectation of an empty playlist passes. With the load result expected to be true, the same file produces a failure that carries the loader's own message, while a properly written empty list still passes.

The second example is the move. Four tracks start as delta, Bravo, alpha, charlie, and rows 0 and 2 move down, which gives Bravo, delta, charlie, alpha with two rows still selected. If the page saved before it swapped the rows, the file would hold delta first, yet the save count would still be 1 and that place in the test would pass. Comparing the file with the model entry by entry reports delta against Bravo in row 0.

I therefore want one helper, `expectFileMatchesPage`, that reads the file and compares it with what the fixture holds in memory: the volume, the play mode, the limit mode, the number of entries, and each entry's path and length. I compare paths rather than file names because two tracks in different folders can share a name. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the end of a shorter list.

The current track needs care. The playlist code has a step after loading that makes entry 0 current when no entry was, and I have not confirmed whether `loadImmediateSettings` already applies it. The helper therefore compares the current row only when the model has one. In a list without a current track the file and memory could legitimately differ in that one mark, and a check there would test the loader rather than the page.

An alternative is to make the harness count only successful saves. That would close the first hole but not the question of contents, and other tests probably rely on the harness as it is. Comparing raw file bytes with an encoded copy is another possibility, but it would tie these tests to the file layout and give unreadable failures. Reading back through the program's own loader is what `savedSettings` does already, so I build on that.

The helper belongs after the points where the page has just saved or refused a change: the first delete, the move, the shuffle, the refused clear, the refused drop and the folder import. The refused cases matter as much as the successful ones. After a clear answered with no, the file must still hold both tracks, and after the drop that is turned away with the 300-track warning it must still hold the full list. For the cancelled import nothing has been saved before, so there the right check is that no settings file exists at all.

The existing deletes remove the row above the playing track and then everything. I add a case with four tracks where rows 0 and 2 are deleted and the fourth is current. Only b and d should remain, with the arrow on d, and the file must agree. This catches a removal that uses row numbers which have already shifted: deleting row 0 first and then row 2 would take d instead of c.

The sorts deserve a case of their own, because descending by name and ascending by type are not exercised at present. With delta.mp3, Bravo.wav, alpha.ogg and charlie.mp3 the name orders are fully determined. The type orders are not, since two tracks are mp3 and nothing I rely on says which comes first. The table therefore states a first row and the names expected from there: alpha and Bravo from row 2 when ascending, Bravo and alpha from row 0 when descending. Each sort in the sequence changes the order and should add exactly one save.

The limit dialog also changes a saved setting, `limitByTracks`, which is non-zero for tracks and 0 for seconds. Its default is 1, so choosing seconds and finding 0 on disk is the informative direction, and choosing tracks afterwards shows that it switches back. The same case can show that the limits end the play. With 4-second tracks, a limit of 6 seconds is long over after 30 simulated seconds, and a limit of 2 tracks should start exactly two more players before the player is idle.

Finally I want the round trip that a user actually experiences. After a sort, a move and a mode change, the test empties the model and resets the mode in memory and in the selector, then loads the store, reloads the model and calls `showLoaded`. Clearing memory first is essential, because otherwise the old state would satisfy the checks without the file being read. Calling `setCurrentIndex` on the selector does not emit `activated`, so resetting it writes nothing, and the test also requires that loading and showing leave the save count alone.

No program code has to change for this, and the existing expectations stay as they are. The comment above `savedSettings` has to change because the load result is no longer ignored, and the introduction at the top should say why a save count is not enough, so that the next case written here uses the file too. The main risk is a loader that adjusts an entry as it reads it, but the paths and lengths used here are ordinary values, so I expect them to come back unchanged.

@@ -3,7 +3,8 @@
  * harness with the playlist model, player, settings store and message recorder. Each test fills
  * the playlist through the harness and acts by clicking widgets or calling page slots. It then
  * checks the shown names, where an arrow marks the current track, the harness's save count and the
- * settings read back from the folder. Modal dialogs are answered by callbacks queued with
+ * settings read back from the folder. The save count includes failed saves, so a check of what
+ * was saved reads the file itself. Modal dialogs are answered by callbacks queued with
  * whenModal or answerLimitDialog before the action that opens them, since that action blocks until
  * the dialog closes.
  */
@@ -42,12 +43,35 @@
 };
 
 // Reads the settings back from the harness's folder, so tests check what was written to disk
-// rather than the in-memory store; the load message is ignored.
+// rather than the in-memory store. A file that fails to load gives an empty playlist, so the
+// failure is reported here instead of passing for a list that was saved empty.
 ImmediateSettings savedSettings(const ImmediatePageFixture& f) {
     ImmediateSettings settings;
     QString message;
-    loadImmediateSettings(f.h.timed.folder.path(), QString(), settings, message);
+    EXPECT_TRUE(loadImmediateSettings(f.h.timed.folder.path(), QString(), settings, message))
+        << message.toStdString();
     return settings;
+}
+
+// Checks that the file holds what the page has now: the settings, and the same tracks with the
+// same lengths in the same order.
+void expectFileMatchesPage(const ImmediatePageFixture& f) {
+    const ImmediateSettings saved = savedSettings(f);
+    const ImmediateSettings& held = f.h.store.settings();
+    EXPECT_EQ(saved.volume, held.volume);
+    EXPECT_EQ(saved.playMode, held.playMode);
+    EXPECT_EQ(saved.limitByTracks, held.limitByTracks);
+    const std::vector<PlaylistEntry>& shown = f.h.model.entries();
+    ASSERT_EQ(saved.playlist.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entryPath(saved.playlist[i]), entryPath(shown[i]));
+        EXPECT_EQ(saved.playlist[i].durationMs, shown[i].durationMs);
+    }
+    // Without a current track there is nothing to compare: loading may choose one by itself.
+    if (f.h.model.current() >= 0) {
+        EXPECT_EQ(currentIndex(saved.playlist), f.h.model.current());
+    }
 }
 
 // Sends a drag-enter and then a drop at the widget's centre, carrying the paths as local file
@@ -199,6 +223,34 @@
     EXPECT_TRUE(f.h.messages.shown.isEmpty());
 }
 
+TEST(ImmediatePage, ChosenLimitModeIsSavedWithTheStartAndEndsThePlay) {
+    ImmediatePageFixture f;
+    f.h.addTracks({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}, 4'000);
+    f.h.model.setCurrent(0);
+    // Tracks are the default mode, so a 0 in the file can only come from this answer.
+    answerLimitDialog(false, QStringLiteral("6"));
+    f.page->startButton()->click();
+    EXPECT_TRUE(f.h.player.isActive());
+    EXPECT_EQ(f.h.player.limitSeconds(), 6);
+    EXPECT_EQ(savedSettings(f).limitByTracks, 0);
+    expectFileMatchesPage(f);
+    f.h.runForSeconds(30);
+    EXPECT_FALSE(f.h.player.isActive()) << "6 seconds are over";
+    EXPECT_TRUE(f.page->startButton()->isEnabled());
+
+    // The second start goes back to counting tracks, and plays two more of them.
+    const auto before = f.h.immediateTracks().size();
+    answerLimitDialog(true, QStringLiteral("2"));
+    f.page->startButton()->click();
+    EXPECT_TRUE(f.h.player.isActive());
+    EXPECT_EQ(f.h.player.limitTracks(), 2);
+    EXPECT_NE(savedSettings(f).limitByTracks, 0);
+    expectFileMatchesPage(f);
+    f.h.runForSeconds(30);
+    EXPECT_FALSE(f.h.player.isActive()) << "both tracks are over";
+    EXPECT_EQ(f.h.immediateTracks().size() - before, 2);
+}
+
 TEST(ImmediatePage, CommandsWithoutASelectionAskForOne) {
     ImmediatePageFixture f;
     f.h.addTracks({QStringLiteral("a.mp3")});
@@ -228,6 +280,7 @@
     QTest::keyClick(f.list(), Qt::Key_Delete);
     EXPECT_TRUE(f.h.player.isActive()) << "another row";
     EXPECT_EQ(f.h.saves, 2);
+    expectFileMatchesPage(f);
     // Row 0 now holds the playing track; deleting it stops play, empties the list, leaves no
     // current row and saves an empty playlist.
     f.select({0, 1});
@@ -236,6 +289,20 @@
     EXPECT_EQ(f.names(), QStringList{});
     EXPECT_EQ(f.h.model.current(), -1);
     EXPECT_TRUE(savedSettings(f).playlist.empty());
+}
+
+TEST(ImmediatePage, DeletingSeparateRowsKeepsTheOthersAndTheArrow) {
+    ImmediatePageFixture f;
+    f.h.addTracks({QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3"),
+                   QStringLiteral("d.mp3")});
+    f.h.model.setCurrent(3);
+    // Once row 0 is gone, the third track is no longer in row 2: the rows must not be taken by
+    // numbers that have shifted.
+    f.select({0, 2});
+    f.page->deleteSelected();
+    EXPECT_EQ(f.names(), (QStringList{QStringLiteral("b.mp3"), QStringLiteral("→ d.mp3")}));
+    EXPECT_EQ(f.h.saves, 1);
+    expectFileMatchesPage(f);
 }
 
 TEST(ImmediatePage, MovesAndSortsKeepTheArrowOnItsTrackAndEdgesWriteNothing) {
@@ -259,6 +326,7 @@
     EXPECT_EQ(f.names(), (QStringList{QStringLiteral("Bravo.wav"), QStringLiteral("→ delta.mp3"),
                                       QStringLiteral("charlie.mp3"), QStringLiteral("alpha.ogg")}));
     EXPECT_EQ(f.list()->selectionModel()->selectedRows().size(), 2);
+    expectFileMatchesPage(f);
     EXPECT_EQ(f.h.saves, 1);
 
     // Name order ignores case, which puts Bravo between alpha and charlie, and the sort clears the
@@ -273,11 +341,80 @@
     EXPECT_EQ(f.names().first(), QStringLiteral("Bravo.wav"));
     f.page->sortPlaylist(ImmediatePage::SortOrder::Shuffle);
     EXPECT_TRUE(f.names().contains(QStringLiteral("→ delta.mp3")));
+    expectFileMatchesPage(f);
     // One save for the move and one for each of the three sorts.
     EXPECT_EQ(f.h.saves, 4);
     // The saved current index still points at delta after the shuffle.
     EXPECT_EQ(entryFileName(savedSettings(f).playlist[static_cast<size_t>(f.h.model.current())]),
               QStringLiteral("delta.mp3"));
+}
+
+TEST(ImmediatePage, NameAndTypeSortsAreWrittenInTheOrderShown) {
+    ImmediatePageFixture f;
+    f.h.addTracks({QStringLiteral("delta.mp3"), QStringLiteral("Bravo.wav"),
+                   QStringLiteral("alpha.ogg"), QStringLiteral("charlie.mp3")});
+    f.h.model.setCurrent(2);
+    // The names expected from firstRow on. The type orders leave out the two mp3 tracks, whose
+    // order among themselves the type does not decide.
+    struct SortCase {
+        ImmediatePage::SortOrder order;
+        int firstRow;
+        QStringList expected;
+    };
+    const std::vector<SortCase> cases = {
+        {ImmediatePage::SortOrder::NameAscending, 0,
+         {QStringLiteral("→ alpha.ogg"), QStringLiteral("Bravo.wav"),
+          QStringLiteral("charlie.mp3"), QStringLiteral("delta.mp3")}},
+        {ImmediatePage::SortOrder::NameDescending, 0,
+         {QStringLiteral("delta.mp3"), QStringLiteral("charlie.mp3"),
+          QStringLiteral("Bravo.wav"), QStringLiteral("→ alpha.ogg")}},
+        {ImmediatePage::SortOrder::TypeAscending, 2,
+         {QStringLiteral("→ alpha.ogg"), QStringLiteral("Bravo.wav")}},
+        {ImmediatePage::SortOrder::TypeDescending, 0,
+         {QStringLiteral("Bravo.wav"), QStringLiteral("→ alpha.ogg")}},
+    };
+    int sorts = 0;
+    for (const SortCase& c : cases) {
+        SCOPED_TRACE(sorts);
+        f.page->sortPlaylist(c.order);
+        ++sorts;
+        EXPECT_EQ(f.h.model.size(), 4);
+        EXPECT_EQ(f.names().mid(c.firstRow, c.expected.size()), c.expected);
+        EXPECT_EQ(f.h.saves, sorts);
+        expectFileMatchesPage(f);
+    }
+}
+
+TEST(ImmediatePage, ChangesComeBackWhenTheSavedFileIsLoadedAgain) {
+    ImmediatePageFixture f;
+    f.h.addTracks({QStringLiteral("c.mp3"), QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+    f.h.model.setCurrent(0);
+    // The sort puts the current track last, and the move brings it up to the middle.
+    f.page->sortPlaylist(ImmediatePage::SortOrder::NameAscending);
+    f.select({2});
+    f.page->moveUp();
+    f.page->modeSelector()->setCurrentIndex(2);
+    emit f.page->modeSelector()->activated(2);
+    const QStringList shown{QStringLiteral("a.mp3"), QStringLiteral("→ c.mp3"),
+                            QStringLiteral("b.mp3")};
+    EXPECT_EQ(f.names(), shown);
+    const int saves = f.h.saves;
+
+    // Forgets everything in memory without saving, so what is shown next comes from the file.
+    f.h.model.clear();
+    f.h.store.settings().playMode = kRepeatList;
+    f.page->modeSelector()->setCurrentIndex(0);
+    ASSERT_EQ(f.names(), QStringList{});
+
+    // The steps of a program start: load the file, refill the list, show it.
+    QString message;
+    ASSERT_TRUE(f.h.store.load(message)) << message.toStdString();
+    f.h.model.reload();
+    f.page->showLoaded();
+    EXPECT_EQ(f.names(), shown);
+    EXPECT_EQ(f.h.store.settings().playMode, kRandom);
+    EXPECT_EQ(f.page->modeSelector()->currentText(), QStringLiteral("随机播放"));
+    EXPECT_EQ(f.h.saves, saves) << "loading and showing write nothing";
 }
 
 TEST(ImmediatePage, ModeChangeAndClearAreSaved) {
@@ -296,6 +433,8 @@
     f.h.messages.answers = {false, true};
     f.page->clearPlaylist();
     EXPECT_EQ(f.h.model.size(), 2);
+    // The refused clear leaves both tracks in the file too.
+    expectFileMatchesPage(f);
     f.page->clearPlaylist();
     EXPECT_EQ(f.h.model.size(), 0);
     EXPECT_EQ(f.h.messages.texts(), QStringList(2, QStringLiteral("确定清空？")));
@@ -332,6 +471,8 @@
     // A drop that would pass 300 adds nothing, shows a warning and saves nothing.
     drop(f.page.get(), {folder});
     EXPECT_EQ(f.h.messages.texts(), QStringList{QStringLiteral("最多添加 300 首歌")});
+    // The file still holds the full list from the drop before the refused one.
+    expectFileMatchesPage(f);
     EXPECT_EQ(f.h.messages.shown[0].icon, MessageIcon::Warning);
     EXPECT_EQ(f.h.model.size(), 300);
     EXPECT_EQ(f.h.saves, 2);
@@ -369,7 +510,8 @@
     drop(f.page.get(), paths);
     EXPECT_EQ(caption, QStringLiteral("正在导入..."));
     EXPECT_EQ(progress, QStringLiteral("0/40"));
-    // A cancelled import adds nothing and saves nothing.
+    // A cancelled import adds nothing and saves nothing, so there is no settings file yet.
+    EXPECT_FALSE(QFileInfo::exists(f.h.timed.folder.file(kImmediateFileName)));
     EXPECT_EQ(f.h.model.size(), 0);
     EXPECT_EQ(f.h.saves, 0);
 }
@@ -469,6 +611,8 @@
     });
     f.page->addFolder();
     EXPECT_EQ(f.names().last(), QStringLiteral("c.wav"));
+    // The file has the tracks of both dialogs, with the lengths measured for them.
+    expectFileMatchesPage(f);
     // One save for the files and one for the folder, with no message shown.
     EXPECT_EQ(f.h.saves, 2);
     EXPECT_TRUE(f.h.messages.shown.isEmpty()) << f.h.messages.texts().join(u' ').toStdString();
